The reader of the project file keeps the numbers that the "071502" and older layouts store in a flat array of slots, addressed by a first slot and a count kept beside a line's fields. A wrong count or a reordered slot would silently put one quantity into another. Describe these stored numbers in the line table word by word, as the other words are, and let the derivations name the quantity and part they use. Texts, refusals and their order, and the files written must stay as they are, because saved projects depend on them.

The line table is meant to describe each word of a line, but the numbers of the older layouts escape it. A stored line carries `StoredFirst` and `StoredCount` next to its `Fields`, and `readWords` copies that many words, starting from the first word, into `Stored::Words` and `Stored::Values`. What such a word means is therefore decided by arithmetic on the `Slot` enum and not by the entry for the word itself.

The arithmetic is fragile. `DownstreamWsel` is slot 0 and `DischargeDeduction` is slot 1, and the water surface line stores 4 numbers from `DownstreamWsel`. It fills the deductions only because the enum happens to place them directly after the water surface. If somebody inserted a quantity between the two, the code would still compile, and `deriveBridgeDischarges` would subtract the wrong numbers.

The count has the same weakness. `UpstreamDepth` is slot 7 and `DownstreamDepth` is slot 10, so a count of 4 on the upstream depth line would write a fourth word into the left downstream depth. No check catches that. The lines for upstream depths, downstream depths and chord heights also have an empty field list, so the table does not say what their words are.

`Kind::Skipped` is a symptom of the same split. In the water surface line it marks three words that the reader does use, only through the other mechanism. I want one mechanism: every word of a line is a `Field`, and a field can say that its number is kept and where. `Skipped` then becomes `Kind::Stored`, which means a number without a control.

Some words have both roles. `WSELEd`, `QLEd` and `WBLEd` are shown as texts and also converted for the derivations. A kind alone cannot express that, so I add a modifier, `storedAs`, in the style of `ifMoreThan`. It leaves the field's kind alone and records a destination. A word without a control is built by `storedOnly`, which applies the same modifier to a field of kind `Stored`.

For the destination I use pointers to members, as `Field::Choice` already does for options. `StoredPart` holds the six quantities of one part, and `Stored` holds the single downstream water surface together with the parts. Keeping an enum of quantities with a lookup function would also work, but the water surface would then need a meaningless part index. Two overloads of `storedAs` keep the section value and the part values distinct.

The parts are indexed 1 to 3 with `LeftPart`, `ChannelPart` and `RightPart`, which the module data header already provides for its triples. Index 0 stays unused, which is that header's convention too. The result of the file reader has its `StoredDepths` indexed from 0, so the copy into it has to add `LeftPart`. That is the one place where the two conventions meet.

Keeping the value and the word together in `StoredNumber` also removes the parallel arrays. The word still matters, because `StoredDepths` hands out the downstream depths as written and not as reformatted numbers. A layout that does not read those fields leaves the words empty, since `Stored` starts with empty strings.

The derivations can then be read without a key. `Parts[i][2]` currently means the upstream low chord control only because of its column, so I replace that table with `DerivedControls`, whose members carry names. The water surface less a part's downstream depth occurs in two derivations, and I give it one helper, `downstreamBed`. The operations keep their left-to-right order, so no rounding changes.

With the numbers described as fields, a separate `stored` builder has no purpose. These lines are ordinary word lines, some with a derivation, so they can use `words` and a `deriving` modifier that sits beside the existing `setting`. The initializer in `rows` is positional and passes two zeros for `StoredFirst` and `StoredCount`, so it must lose them when those members go.

The order of conversion must not move. The comment above `readWords` says that texts come first, then stored numbers, then options, so that a file with several faults is refused for the same one as before. I keep the three steps in that order. Inside the second step the fields are visited in word order, and the numbers of each affected line are its first words, so the sequence of `WordToFloat` calls is identical. The conversion also stays unconditional, so a missing word is treated as it is now.

As an example, take an older English file whose water surface line starts with 100 50 200 50 and whose discharge line starts with 1000 5000 800. Today slots 0 to 3 receive the first four numbers, slots 4 to 6 receive the discharges, and the discharges under the bridge come to 950, 4800 and 750. Under the new description the same words go to `DownstreamWsel`, to each part's `DischargeDeduction` and to each part's `ApproachDischarge`, and the differences are the same three numbers.

Continuing that file with upstream depths 3 11 3 and downstream depths 2 10 2, the upstream water surface is 100 - 10 + 11 = 101 both before and after. With top widths 20 50 20 the areas are 40, 500 and 40. With chord heights 6 14 6 the low chords are 104 at each part, set at both faces. `StoredDepths` still holds the words 2, 10 and 2.

The writer should not notice any of this, because the affected lines belong only to `Layout071502` or `Older`, and it probably skips every line without the `Current` layout. A useful test reads one older file and one "071502" file with different numbers in every part and compares each derived text, so that a swapped part or quantity shows. A second one puts a bad stored number and a bad Kf option on the discharge line and expects the refusal to concern the number. The utility that imports abutment data reads the result through `readProjectFile`, so a test should also pin `StoredDepths` as written.

@@ -97,9 +97,33 @@
     Numbered,    // "<word number>:" then the text, so a blank one still takes its place
     Option,      // an option value, checked against the values it may take
     Count,       // the number of rows of a grid, checked against the rows the grid holds
-    Skipped,     // a word of an older layout that the reader takes among the stored values
+    Stored,      // a number of an older layout that no control holds; it is only kept
     Cell,        // a grid cell of a row line
     RestOfLine,  // a grid cell that is the rest of the row line: it may hold blanks
+};
+
+// A number an older layout stored: its value, and the word it was read from.
+struct StoredNumber {
+    double Value = 0;
+    std::string Word;
+};
+
+// The numbers an older layout stored for one part of the section where the current layout holds
+// control texts.
+struct StoredPart {
+    // Subtracted from the approach discharge: the discharge under the bridge.
+    StoredNumber DischargeDeduction;
+    StoredNumber ApproachDischarge;
+    StoredNumber UpstreamDepth;
+    StoredNumber DownstreamDepth;
+    StoredNumber BridgeTopWidth;
+    StoredNumber ChordHeight;
+};
+
+// All the numbers an older layout stored: the one of the whole section and those of its parts.
+struct Stored {
+    StoredNumber DownstreamWsel;
+    std::array<StoredPart, 4> Parts; // [LeftPart..RightPart], index 0 unused
 };
 
 struct Field {
@@ -112,6 +136,31 @@
     int Low = 0, High = 0;              // Option: the values it may take; Count: the rows the grid holds
     int AbsentValue = 0;                // Option: its value where the line is shorter
     int Column = 0;                     // Cell, RestOfLine: the grid column
+    // Older layouts: where the word's number is kept, for the whole section or for a part of it
+    // (neither: the word is not kept as a number).
+    StoredNumber Stored::*OfSection = nullptr;
+    StoredNumber StoredPart::*OfPart = nullptr;
+    int Part = 0;
+
+    // The field whose word is also kept as a number of the whole section.
+    constexpr Field storedAs(StoredNumber Stored::*number) const {
+        Field f = *this;
+        f.OfSection = number;
+        return f;
+    }
+    // The field whose word is also kept as a number of one part (LeftPart, ChannelPart, RightPart).
+    constexpr Field storedAs(StoredNumber StoredPart::*number, int part) const {
+        Field f = *this;
+        f.OfPart = number;
+        f.Part = part;
+        return f;
+    }
+    // The place of the field's number; nullptr where the word is not kept as one.
+    StoredNumber *storedIn(Stored &kept) const {
+        if (OfSection)
+            return &(kept.*OfSection);
+        return OfPart ? &(kept.Parts[Part].*OfPart) : nullptr;
+    }
 
     // Whether a line of WordCount words holds the field.
     constexpr bool readIn(int WordCount) const { return MoreThan == 0 || WordCount > MoreThan; }
@@ -152,8 +201,9 @@
 constexpr Field count(int FileChoices::*choice, int capacity) {
     return {Kind::Count, nullptr, 0, 0, nullptr, choice, 0, capacity};
 }
-constexpr Field skipped() {
-    return {Kind::Skipped};
+// A word of an older layout that is a number to keep and has no control.
+constexpr Field storedOnly(StoredNumber StoredPart::*number, int part) {
+    return Field{Kind::Stored}.storedAs(number, part);
 }
 constexpr Field cell(int column, int row) {
     return {Kind::Cell, nullptr, row, 0, nullptr, nullptr, 0, 0, 0, column};
@@ -162,25 +212,8 @@
     return {Kind::RestOfLine, nullptr, 0, words, nullptr, nullptr, 0, 0, 0, column};
 }
 
-// The values an older layout stored where the current one holds control texts, by slot; a triple's
-// parts follow its first slot.
-enum Slot {
-    DownstreamWsel = 0,
-    DischargeDeduction = 1, // subtracted from the approach discharges: the discharges under the bridge
-    ApproachDischarge = 4,
-    UpstreamDepth = 7,
-    DownstreamDepth = 10,
-    BridgeTopWidth = 13,
-    ChordHeight = 16,
-    SlotCount = 19
-};
-using StoredValues = double[SlotCount];
-// The stored values and the words they were read from.
-struct Stored {
-    StoredValues Values = {};
-    std::string Words[SlotCount];
-};
-using Derivation = void (*)(ScourFormTexts &, const StoredValues &, const FileChoices &);
+// Sets control texts an older layout does not hold from the numbers it stored.
+using Derivation = void (*)(ScourFormTexts &, const Stored &, const FileChoices &);
 
 // A line of the file: the whole line as one control's text, a line of words, or one line for each
 // row of a grid.
@@ -191,8 +224,6 @@
     When Condition;
     LineKind Type;
     std::vector<Field> Fields;
-    // Older layouts: the numbers the line stores from its first word on, into slots from First.
-    int StoredFirst = 0, StoredCount = 0;
     // Older layouts: texts the layout does not hold, and the texts derived once the line is read.
     std::vector<std::pair<const char *, const char *>> Fixed = {};
     Derivation Derive = nullptr;
@@ -200,6 +231,11 @@
     GridTexts ScourFormTexts::*Grid = nullptr;
     int FileChoices::*RowCount = nullptr;
 
+    // The line of an older layout after which the numbers stored so far give further texts.
+    Line deriving(Derivation derive) && {
+        Derive = derive;
+        return std::move(*this);
+    }
     // The line of an older layout that gives controls it does not hold these texts.
     Line setting(std::vector<std::pair<const char *, const char *>> texts) && {
         Fixed = std::move(texts);
@@ -213,24 +249,36 @@
 Line words(unsigned layouts, When when, std::vector<Field> fields) {
     return {layouts, when, LineKind::Words, std::move(fields)};
 }
-Line stored(unsigned layouts, std::vector<Field> fields, int first, int count, Derivation derive = nullptr) {
-    return {layouts, When::Always, LineKind::Words, std::move(fields), first, count, {}, derive};
-}
 Line rows(GridTexts ScourFormTexts::*grid, int FileChoices::*rowCount, std::vector<Field> cells) {
-    return {EveryLayout, When::Always, LineKind::Rows, std::move(cells), 0, 0, {}, nullptr, grid, rowCount};
-}
-
-// What the older layouts lacked, from the values they stored, in the decimals they were read with.
-const char *const Parts[3][4] = {{"Q2hLEd", "ALEd", "HcLEd", "HdLEd"},
-                                 {"Q2hCEd", "AcEd", "HcCEd", "HdCEd"},
-                                 {"Q2hREd", "ArEd", "HcREd", "HdREd"}};
+    return {EveryLayout, When::Always, LineKind::Rows, std::move(cells), {}, nullptr, grid, rowCount};
+}
+
+// What the older layouts lacked, from the numbers they stored, in the decimals they were read with.
+
+// The controls of one part whose texts are derived.
+struct PartControls {
+    const char *BridgeDischarge;
+    const char *Area;
+    const char *UpstreamChord;
+    const char *DownstreamChord;
+};
+// By part, LeftPart to RightPart; index 0 unused.
+const PartControls DerivedControls[4] = {
+    {},
+    {"Q2hLEd", "ALEd", "HcLEd", "HdLEd"},
+    {"Q2hCEd", "AcEd", "HcCEd", "HdCEd"},
+    {"Q2hREd", "ArEd", "HcREd", "HdREd"},
+};
 
 // The discharges under the bridge: the approach discharges less the stored deductions, to 0.01 cfs
 // or, in a metric project, 0.001 m3/s (dischargeDecimals).
-void deriveBridgeDischarges(ScourFormTexts &f, const StoredValues &v, const FileChoices &c) {
-    for (int i = 0; i < 3; ++i)
-        f.setText(Parts[i][0], FloatToTextTrim(10, dischargeDecimals(c.Units == 2),
-                                               v[ApproachDischarge + i] - v[DischargeDeduction + i]));
+void deriveBridgeDischarges(ScourFormTexts &f, const Stored &stored, const FileChoices &c) {
+    for (int part = LeftPart; part <= RightPart; ++part) {
+        const StoredPart &p = stored.Parts[part];
+        const double discharge = p.ApproachDischarge.Value - p.DischargeDeduction.Value;
+        f.setText(DerivedControls[part].BridgeDischarge,
+                  FloatToTextTrim(10, dischargeDecimals(c.Units == 2), discharge));
+    }
 }
 
 // Lengths and areas worked out here keep the decimals the dialogs give them: 0.01 ft (ft^2) in an
@@ -239,28 +287,34 @@
     return lengthDecimals(c.Units);
 }
 
-// The upstream water surface: the downstream one less the channel's downstream depth plus its
-// upstream depth.
-void deriveUpstreamWaterSurface(ScourFormTexts &f, const StoredValues &v, const FileChoices &c) {
-    f.setText("WSELUEd", FloatToText(10, derivedDecimals(c),
-                                     v[DownstreamWsel] - v[DownstreamDepth + 1] + v[UpstreamDepth + 1]));
+// The bed of a part: the downstream water surface less the part's downstream depth.
+double downstreamBed(const Stored &stored, int part) {
+    return stored.DownstreamWsel.Value - stored.Parts[part].DownstreamDepth.Value;
+}
+
+// The upstream water surface: the channel's bed plus its upstream depth.
+void deriveUpstreamWaterSurface(ScourFormTexts &f, const Stored &stored, const FileChoices &c) {
+    const double depth = stored.Parts[ChannelPart].UpstreamDepth.Value;
+    f.setText("WSELUEd", FloatToText(10, derivedDecimals(c), downstreamBed(stored, ChannelPart) + depth));
 }
 
 // The flow areas under the bridge: each part's downstream depth times its top width.
-void deriveAreas(ScourFormTexts &f, const StoredValues &v, const FileChoices &c) {
-    for (int i = 0; i < 3; ++i)
-        f.setText(Parts[i][1],
-                  FloatToText(10, derivedDecimals(c), v[DownstreamDepth + i] * v[BridgeTopWidth + i]));
-}
-
-// The low chords, the same at both faces: the downstream water surface less the part's depth plus
-// the chord's height above it.
-void deriveChords(ScourFormTexts &f, const StoredValues &v, const FileChoices &c) {
-    for (int i = 0; i < 3; ++i) {
-        const std::string chord = FloatToText(12, derivedDecimals(c),
-                                              v[DownstreamWsel] - v[DownstreamDepth + i] + v[ChordHeight + i]);
-        f.setText(Parts[i][2], chord);
-        f.setText(Parts[i][3], chord);
+void deriveAreas(ScourFormTexts &f, const Stored &stored, const FileChoices &c) {
+    for (int part = LeftPart; part <= RightPart; ++part) {
+        const StoredPart &p = stored.Parts[part];
+        f.setText(DerivedControls[part].Area,
+                  FloatToText(10, derivedDecimals(c), p.DownstreamDepth.Value * p.BridgeTopWidth.Value));
+    }
+}
+
+// The low chords, the same at both faces: the part's bed plus the chord's height above it.
+void deriveChords(ScourFormTexts &f, const Stored &stored, const FileChoices &c) {
+    for (int part = LeftPart; part <= RightPart; ++part) {
+        const double height = stored.Parts[part].ChordHeight.Value;
+        const std::string chord =
+            FloatToText(12, derivedDecimals(c), downstreamBed(stored, part) + height);
+        f.setText(DerivedControls[part].UpstreamChord, chord);
+        f.setText(DerivedControls[part].DownstreamChord, chord);
     }
 }
 
@@ -293,19 +347,23 @@
         words(Current, When::Always,
               {text("WSELEd", 56), text("Q2hLEd", 88), text("Q2hCEd", 89), text("Q2hREd", 90),
                text("SFEd", 60), text("WSELUEd", 70).ifMoreThan(5), text("WSELAEd", 111).ifMoreThan(6)}),
-        stored(Layout071502 | Older,
-               {text("WSELEd", 56), skipped(), skipped(), skipped(), text("SFEd", 60),
-                text("WSELUEd", 70).ifMoreThan(5), text("WSELAEd", 111).ifMoreThan(6)},
-               DownstreamWsel, 4),
+        words(Layout071502 | Older, When::Always,
+              {text("WSELEd", 56).storedAs(&Stored::DownstreamWsel),
+               storedOnly(&StoredPart::DischargeDeduction, LeftPart),
+               storedOnly(&StoredPart::DischargeDeduction, ChannelPart),
+               storedOnly(&StoredPart::DischargeDeduction, RightPart), text("SFEd", 60),
+               text("WSELUEd", 70).ifMoreThan(5), text("WSELAEd", 111).ifMoreThan(6)}),
         words(Current, When::Always,
               {numbered("Q2oLEd", 91), numbered("Q2oCEd", 92), numbered("Q2oREd", 93)}),
         words(Current, When::Always,
               {text("QLEd", 1), text("QCEd", 2), text("QREd", 3),
                option(&C::Kf, "Kf option", 1, 2).ifMoreThanElse(3, 2)}),
-        stored(Layout071502 | Older,
-               {text("QLEd", 1), text("QCEd", 2), text("QREd", 3),
-                option(&C::Kf, "Kf option", 1, 2).ifMoreThanElse(3, 2)},
-               ApproachDischarge, 3, deriveBridgeDischarges),
+        words(Layout071502 | Older, When::Always,
+              {text("QLEd", 1).storedAs(&StoredPart::ApproachDischarge, LeftPart),
+               text("QCEd", 2).storedAs(&StoredPart::ApproachDischarge, ChannelPart),
+               text("QREd", 3).storedAs(&StoredPart::ApproachDischarge, RightPart),
+               option(&C::Kf, "Kf option", 1, 2).ifMoreThanElse(3, 2)})
+            .deriving(deriveBridgeDischarges),
         // The bridge n read here are those of a bridge grid without points: the bridge section's
         // header, read later, holds them when the grid has points.
         words(EveryLayout, When::Always,
@@ -338,15 +396,25 @@
             .setting({{"X2LEd", "1"}, {"X2REd", "1"}}),
         // Flow areas under the bridge (older layouts: the upstream depths).
         words(Newer, When::Always, {text("ALEd", 71), text("AcEd", 72), text("ArEd", 73)}),
-        stored(Older, {}, UpstreamDepth, 3),
+        words(Older, When::Always,
+              {storedOnly(&StoredPart::UpstreamDepth, LeftPart),
+               storedOnly(&StoredPart::UpstreamDepth, ChannelPart),
+               storedOnly(&StoredPart::UpstreamDepth, RightPart)}),
         words(EveryLayout, When::Kf, {text("KfLEd", 118), text("KfREd", 119)}),
         // Degradation (older layouts: the downstream depths, and no degradation).
         words(Newer, When::Always, {text("DegradeLEd", 74), text("DegradeCEd", 75), text("DegradeREd", 76)}),
-        stored(Older, {}, DownstreamDepth, 3, deriveUpstreamWaterSurface)
+        words(Older, When::Always,
+              {storedOnly(&StoredPart::DownstreamDepth, LeftPart),
+               storedOnly(&StoredPart::DownstreamDepth, ChannelPart),
+               storedOnly(&StoredPart::DownstreamDepth, RightPart)})
+            .deriving(deriveUpstreamWaterSurface)
             .setting({{"DegradeLEd", "0"}, {"DegradeCEd", "0"}, {"DegradeREd", "0"}}),
         words(Newer, When::Always, {text("WBLEd", 38), text("WBCEd", 39), text("WBREd", 40)}),
-        stored(Older, {text("WBLEd", 38), text("WBCEd", 39), text("WBREd", 40)}, BridgeTopWidth, 3,
-               deriveAreas),
+        words(Older, When::Always,
+              {text("WBLEd", 38).storedAs(&StoredPart::BridgeTopWidth, LeftPart),
+               text("WBCEd", 39).storedAs(&StoredPart::BridgeTopWidth, ChannelPart),
+               text("WBREd", 40).storedAs(&StoredPart::BridgeTopWidth, RightPart)})
+            .deriving(deriveAreas),
         // Chords at the upstream face and the bed there; chords at the downstream face and the
         // velocities upstream (older layouts: one line of chord heights for both faces).
         words(Newer, When::Always,
@@ -356,7 +424,11 @@
         words(Newer, When::Always,
               {chord("HdLEd", 78), chord("HdCEd", 79), chord("HdREd", 80), text("VuLEd", 123),
                text("VuCEd", 124), text("VuREd", 125)}),
-        stored(Older, {}, ChordHeight, 3, deriveChords),
+        words(Older, When::Always,
+              {storedOnly(&StoredPart::ChordHeight, LeftPart),
+               storedOnly(&StoredPart::ChordHeight, ChannelPart),
+               storedOnly(&StoredPart::ChordHeight, RightPart)})
+            .deriving(deriveChords),
         words(EveryLayout, When::Always,
               {soilLayers("D50BLEd", 47), soilLayers("D50BCEd", 48), soilLayers("D50BREd", 49),
                text("MigrateEd", 77).ifMoreThan(3, "No")}),
@@ -530,7 +602,7 @@
 }
 
 bool holdsText(const Field &f) {
-    return f.Type != Kind::Option && f.Type != Kind::Count && f.Type != Kind::Skipped;
+    return f.Type != Kind::Option && f.Type != Kind::Count && f.Type != Kind::Stored;
 }
 
 // An option or count the reader takes (the interpolation option is always 1 and never read).
@@ -581,19 +653,28 @@
     }
 }
 
+// The numbers a line of an older layout stores, each kept with the word it is read from.
+void readStored(const Line &line, const std::string &text, Stored &stored) {
+    int wordNo = 0;
+    for (const Field &field : line.Fields) {
+        ++wordNo;
+        if (StoredNumber *number = field.storedIn(stored)) {
+            number->Word = GetWord(text, wordNo);
+            number->Value = WordToFloat(text, wordNo);
+        }
+    }
+}
+
 // The texts of a line's fields, its stored numbers and its options, converted in that order, so a
 // file with several faults is refused for the one it always was; then what an older layout lacked.
 void readWords(const Line &line, const std::string &text, ScourFormTexts &f, FileChoices &choices,
                Stored &stored) {
     const int wordCount = WordCount(text);
     readTexts(line, text, wordCount, f);
-    for (int i = 0; i < line.StoredCount; ++i) {
-        stored.Words[line.StoredFirst + i] = GetWord(text, i + 1);
-        stored.Values[line.StoredFirst + i] = WordToFloat(text, i + 1);
-    }
+    readStored(line, text, stored);
     readChoices(line, text, wordCount, choices);
     if (line.Derive)
-        line.Derive(f, stored.Values, choices);
+        line.Derive(f, stored, choices);
 }
 
 void readRow(const Line &line, const std::string &text, GridTexts &grid, int row) {
@@ -658,7 +739,7 @@
     contents.CurrentLayout = layout == Current;
     contents.NewerLayout = layout & Newer;
     for (int i = 0; i < 3; ++i)
-        contents.StoredDepths[i] = stored.Words[DownstreamDepth + i];
+        contents.StoredDepths[i] = stored.Parts[LeftPart + i].DownstreamDepth.Word;
     return contents;
 }
 
